The video memory tests cover pixel addressing and what a mode switch clears, but not the number that tells the window to redraw. If taking the memory for writing stopped moving `screen_generation`, or if a reader started moving it, the tests would still pass while the window went stale or redrew for nothing. Please cover that contract. Taking the memory for writing, setting a mode and `mark_screen_changed` should move the number. Reading pixels through `video_memory_view`, and writing through a reference taken earlier, should leave it alone. The existing checks should stay as they are.

The header comment of this test file names two subjects: pixel addressing of the VGA planes and Hercules banks, and what a mode switch clears. The platform header promises a third thing. `screen_generation` returns a number that moves whenever the shown screen may have changed, and the window redraws only when that number moved. A mistake there damages no byte of video memory, so checks on pixels and cleared bytes cannot notice it.

The pixel test shows the gap well. It writes planes 1 and 3 at byte 80 through `m`, then calls `vga_pixel(m, 3, 1)` and expects 10. That result is the same whether or not `video_memory()` counted as a change when `m` was taken. The reads also go through `m`, the writable reference, although the header says that readers use `video_memory_view`. So these lines would not reveal a view that moved the number or that showed other memory.

I want the checks to compare the number before and after one action, and nothing more. The header says that it moves, not that it grows by one, so an expectation of `before + 1` would pin a detail that nobody promises. A small template, `moves_screen`, takes an action, runs it between two calls of `screen_generation` and returns whether the two values differ. Writing the same comparison by hand at each call would work too, but it would bury the action under test in repeated lines.

For reading, I extend the pixel test instead of building a second set of pixels. After the present checks I store the number in `before`, take `video_memory_view()` and read four of the same pixels again. Pixel (3, 1) must still be 10, because bit 0x10 is set in planes 1 and 3, which gives 2 + 8. Pixel (4, 1) must be 1. On the Hercules side, (15, 6) is lit and (14, 6) is not. Then the number must equal `before`. Here I write the comparison out, because assertions nested inside the argument of another assertion macro give unreadable failure text.

For writing, the header is explicit that every call of `video_memory()` counts as a change. The new test therefore takes the memory once without writing anything and expects the number to move. It then writes one VGA byte and one Hercules byte through fresh calls, and finally calls `mark_screen_changed`. If the number is n before the bare call, it has to be something other than n afterwards. If `video_memory()` lost its counting, it would stay n, and the new check would fail where the present ones pass.

The least obvious case is a reference that somebody keeps. `video_memory()` returns a plain `VideoMemory&`, so a later write through that reference cannot be observed by the counter. With `held` taken first, setting `held.hercules[1]` to 0xFF leaves the number where it was. The view nevertheless shows the write: pixel (8, 0) has byte offset 1 and bit 0x80, so `hercules_pixel` returns true. This pins down that the call counts and the write does not, which is why drawing code has to take the memory anew each time it draws.

The comparison itself needs a guard as well. If asking for the number moved it, every positive check would pass for the wrong reason. So the writing test first runs `moves_screen` with an empty action and expects false. In the mode test, asking for `video_mode` gets the same treatment, because a front-end that merely looks at the mode should not trigger a redraw.

Mode sets get their own test after the one about clearing. Starting from `reset_platform`, it sets Hercules graphics, VGA graphics and text in that order, so each step really changes the mode. Text mode deserves to be in the loop because it keeps the graphics memory: no graphics byte changes, yet the shown screen does. After each step the test also expects `video_mode()` to return the mode just set. I prefer this loop to wrapping the calls inside the clearing test, which would mix two questions in one failure.

I leave two triggers alone. Text printed to the text screen belongs to another module, so its tests are probably the better home for that. `video_reset` is described as clearing the memory and returning to text mode, but the header does not list it among the things that move the number. It probably does move it, but I would have to check its implementation before pinning that.

Nothing in the program has to change, and no present check is loosened. The new tests each start with `reset_platform`, and the mode test ends in text mode, so neither depends on the order in which tests run. `uint64_t` already comes with the platform header, which uses it as the return type of `screen_generation`, so no include is needed. The header comment of the test file does have to mention the third subject, or it would understate what is covered.

@@ -1,5 +1,5 @@
-// Video memory: pixel addressing of the VGA planes and the interleaved Hercules banks, and
-// what a mode switch clears.
+// Video memory: pixel addressing of the VGA planes and the interleaved Hercules banks, what a
+// mode switch clears, and what counts as a change of the screen.
 #include "platform/video_memory.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,14 @@
 
 namespace platform {
 namespace {
+
+// Whether the action moves the screen generation, so that the window would redraw after it.
+template <typename Action>
+bool moves_screen(Action action) {
+    const uint64_t before = screen_generation();
+    action();
+    return screen_generation() != before;
+}
 
 TEST(VideoMemory, HerculesRowsInterleaveThroughFourBanks) {
     struct Case {
@@ -54,6 +62,32 @@
     EXPECT_TRUE(hercules_pixel(m, 15, 6));
     EXPECT_FALSE(hercules_pixel(m, 14, 6));
     EXPECT_FALSE(hercules_pixel(m, 15, 2));
+
+    // A reader sees the same pixels through the view, and the screen does not count as changed.
+    const uint64_t before = screen_generation();
+    const VideoMemory& view = video_memory_view();
+    EXPECT_EQ(vga_pixel(view, 3, 1), 10);
+    EXPECT_EQ(vga_pixel(view, 4, 1), 1);
+    EXPECT_TRUE(hercules_pixel(view, 15, 6));
+    EXPECT_FALSE(hercules_pixel(view, 14, 6));
+    EXPECT_EQ(screen_generation(), before);
+}
+
+TEST(VideoMemory, TakingTheMemoryForWritingCountsAsAScreenChange) {
+    reset_platform();
+    EXPECT_FALSE(moves_screen([] {})) << "asking for the number does not move it";
+    EXPECT_TRUE(moves_screen([] { video_memory(); })) << "taken, even if nothing is written";
+    EXPECT_TRUE(moves_screen([] { video_memory().vga_planes[0][0] = 0x80; }));
+    EXPECT_TRUE(moves_screen([] { video_memory().hercules[0] = 0x80; }));
+    EXPECT_TRUE(moves_screen([] { mark_screen_changed(); }));
+    EXPECT_EQ(vga_pixel(video_memory_view(), 0, 0), 1);
+    EXPECT_TRUE(hercules_pixel(video_memory_view(), 0, 0));
+
+    // The call counts, not the write: a reference kept from earlier changes the bytes unnoticed,
+    // so drawing code takes the memory anew each time it draws.
+    VideoMemory& held = video_memory();
+    EXPECT_FALSE(moves_screen([&held] { held.hercules[1] = 0xFF; }));
+    EXPECT_TRUE(hercules_pixel(video_memory_view(), 8, 0));
 }
 
 TEST(VideoMemory, ModeSwitchesClearOnlyWhatTheCardClears) {
@@ -89,6 +123,17 @@
     EXPECT_EQ(m.hercules[HERCULES_PAGE_SIZE], 0);
 }
 
+TEST(VideoMemory, SettingAModeCountsAsAScreenChange) {
+    reset_platform();
+    // Text mode keeps the graphics memory, yet the shown screen changes with it too.
+    for (VideoMode mode :
+         {VideoMode::hercules_graphics, VideoMode::vga_graphics, VideoMode::text}) {
+        EXPECT_TRUE(moves_screen([mode] { set_video_mode(mode); })) << static_cast<int>(mode);
+        EXPECT_EQ(video_mode(), mode);
+        EXPECT_FALSE(moves_screen([] { video_mode(); })) << "asking for the mode is no change";
+    }
+}
+
 TEST(VideoMemory, InstalledAdapterFollowsTheVideoOption) {
     const Options saved = options();
     for (Adapter a : {Adapter::vga, Adapter::hercules, Adapter::none}) {
